The screen picker is meant to hand its pixel to whichever colour is chosen for editing, but the picker scenario never chooses the foreground, so a pick landing on the wrong colour could go unnoticed. Please cover picking for the foreground, then for the background again. Check that the chosen colour takes the pixel and the other one's code and swatch keep their values.

The fixture paints `kPicked` at `kPixel`, and its one scenario is named for the pixel becoming the active colour everywhere. The main window has two candidates for that role, though. `SpeedButton7` chooses the foreground for editing and `SpeedButton6` chooses the background, each with its own three scroll bars, swatch and code box. The scenario ends by checking that the picker's swatch follows a changed screen, and it never switches to the foreground. A picker that always wrote to the background would probably still pass it.

I prefer a separate test to a longer scenario. The existing one follows a single event from the toolbar to the clipboard and a second snapshot, and a change of the chosen colour in the middle would blur what a failure means. The new test needs two complete picks, so I put the gesture into a fixture helper, `PickThePixel`: click `SpeedButton3`, require a visible picker, move to `kPixel`, press, release, and expect the picker to be hidden. I leave the existing scenario's own steps as they are, because it checks the state between them. Calling `SetActiveColour` directly would be shorter, but it would skip the path from the toolbar through the picker, which is the part at stake.

For the first pick the test clicks `SpeedButton7` and then remembers the background's code and swatch colour. With `kPicked` at 0x3C, 0x8A, 0xD2, bars 4 to 6 must read 60, 138 and 210, the three value labels must show the same numbers as text, and `Edit2` must read `#3C8AD2`. The foreground swatch and the test text's font must carry `kPicked`, while `Edit1` and `BG11` still hold the remembered values. If the pick went to the background instead, `Edit1` would become `#3C8AD2` and both halves of the check would fail.

The second pick goes the other way. The test clicks `SpeedButton6`, changes the screen pixel to `kLater` and picks again. Bars 1 to 3 must read 225, 7 and 95, and `Edit1` must read `#E1075F`; the 7 also pins down that a one-digit channel keeps its leading zero in the code. The foreground must still hold `kPicked` in its swatch, its code and the font. Using a different colour for this pick matters: with `kPicked` both times, the test could not tell a foreground that kept its value from one that was overwritten with the same value.

One limit of the helper is that its `ASSERT_TRUE` returns only from the helper, so the calling test goes on after a picker that did not open. The later checks would then fail as well, which is noisy but not misleading, since the first message names the cause. Nothing in the program has to change, because the test only states behaviour that the main window's interface already describes.

@@ -147,6 +147,16 @@
     TypicalEventTest() { backend.screen.SetPixel(kPixel.x, kPixel.y, kPicked); }
 
     TForm2& picker() { return *Form2; }
+
+    // Opens the picker from the toolbar and takes the colour at kPixel with a left click.
+    void PickThePixel() {
+        Click(main().SpeedButton3);
+        ASSERT_TRUE(picker().Visible());
+        Move(picker().Image1, kPixel);
+        Press(picker().Image1, kPixel);
+        Release(picker().Image1, kPixel);
+        EXPECT_FALSE(picker().Visible());
+    }
 };
 
 TEST_F(TypicalEventTest, APixelPickedFromTheScreenBecomesTheActiveColourEverywhere) {
@@ -197,5 +207,35 @@
     EXPECT_EQ(picker().Shape1.BrushColour(), kLater);
 }
 
+// The pick goes to the colour chosen for editing: here the foreground, then the background again.
+TEST_F(TypicalEventTest, APickGoesToTheChosenColourAndLeavesTheOtherAlone) {
+    TForm1& f = main();
+
+    Click(f.SpeedButton7);
+    const std::string bgCode = f.Edit1.Text();
+    const tk::ColourValue bgColour = f.BG11.BrushColour();
+    PickThePixel();
+    EXPECT_EQ((std::array{f.ScrollBar4.Position(), f.ScrollBar5.Position(), f.ScrollBar6.Position()}),
+              (std::array{0x3C, 0x8A, 0xD2}));
+    EXPECT_EQ((std::array{f.Label7.Caption(), f.Label8.Caption(), f.Label9.Caption()}),
+              (std::array<std::string, 3>{"60", "138", "210"}));
+    EXPECT_EQ(f.FG11.BrushColour(), kPicked);
+    EXPECT_EQ(f.Edit2.Text(), "#3C8AD2");
+    EXPECT_EQ(f.Memo1.GetFont().colour, kPicked);
+    EXPECT_EQ(f.BG11.BrushColour(), bgColour);
+    EXPECT_EQ(f.Edit1.Text(), bgCode);
+
+    Click(f.SpeedButton6);
+    backend.screen.SetPixel(kPixel.x, kPixel.y, kLater);
+    PickThePixel();
+    EXPECT_EQ((std::array{f.ScrollBar1.Position(), f.ScrollBar2.Position(), f.ScrollBar3.Position()}),
+              (std::array{0xE1, 0x07, 0x5F}));
+    EXPECT_EQ(f.BG11.BrushColour(), kLater);
+    EXPECT_EQ(f.Edit1.Text(), "#E1075F");
+    EXPECT_EQ(f.FG11.BrushColour(), kPicked);
+    EXPECT_EQ(f.Edit2.Text(), "#3C8AD2");
+    EXPECT_EQ(f.Memo1.GetFont().colour, kPicked);
+}
+
 }  // namespace
 }  // namespace huewick::testing
